The install tests go through refused archives case by case, but there is no such list for archives that should install. The test helper can only publish a zip or an xz tar, so a gzip tar is never tried. An archive whose folder has another name, or that holds other entries beside the app, isn't pinned either. Please cover these accepted shapes through a whole install. Also check directly how the new app is found, how its version is read, and when its program's answer counts, so that a stricter installer can't silently reject good releases.

The gap starts in `publish`. It hands `writeArchive` the file, the entries and `zip`, and nothing more. `writeArchive` has a fourth parameter, `fast`, which defaults to false and selects gzip for a tar. With `zip` false and `fast` left alone, the helper always writes xz. The installer promises to read anything that isn't a zip as a tar in any compression, so one ordinary compression is outside what this fixture can produce.

The refused side is a parameterised suite that ends with the `fifo` case and a lambda that names each case. A new way to be refused therefore costs one line. Accepted shapes have no counterpart there. That matters because a check that becomes too strict still passes every refusal test, while users would find that a good release doesn't install.

I want the accepted side to have the same form: a struct of cases, a `PrintTo` that prints the name, and a class deriving from both `Install` and `WithParamInterface`. The alternative is one `TEST_F` per shape, but every shape needs the same steps and the same expectations, so the copies would differ in a single line. A table keeps that difference visible and makes the next shape cheap.

For gzip I add a last parameter to `publish`, `gzip`, which defaults to false and is passed on as the fourth argument of `writeArchive`. Existing calls keep their meaning, since they leave it out and get xz or zip as they do today. An enum of formats would read a little better at the call, but it would force a change in every test that publishes something, for no gain in coverage. The comment in the helper says that `zip` decides the format, so it has to mention both flags.

Take the gzip case as an example. Today `publish("/u.tar.gz", bundle("1.3"), false)` would serve xz bytes under a gzip name, so a test written that way would pass without trying gzip at all. With the new argument set to true, the bytes served are really gzip. The fingerprint and size are measured from the file that was written, so the announced update still fits what the server sends.

The next question is the folder's name. `bundle` already takes `top`, and its default is the same name as the installed folder. An installer that insisted on that name would satisfy any test that leaves the default alone. One case therefore packs the app in `app-1.3`, inside a zip. The installed path must keep its own name, because the two folders trade places and the name inside the archive should leave no trace.

Two more cases come from the documented rule for finding the app: it is the first top-level folder, by name, that holds `bundle.json`. In one case a `README` file and an `about` folder come before the app, both in the archive and by name. In the other, `b-app` at 1.4 is written first and `a-app` at 1.3 second. An installer that followed the archive's order would pick 1.4 and refuse it as the wrong version, while the rule picks 1.3 and the install succeeds.

What should each case check? The outcome starts as the text "not called", so an empty optional proves that the completion ran and reported success. Then the test waits until the app reads 1.3 and the work folder is gone. After that, the tree of the app must be exactly `bin`, the program and `bundle.json`, and the app must be the only thing in its parent folder. This catches stray entries that slip in, which a version check alone would miss.

The order of those checks matters. `tree` walks folders recursively, and walking while a work folder is being deleted could fail on a path that has just vanished. The condition given to `eventually` therefore relies on `workFolderLeft`, and the recursive walk happens only once that condition holds. I also ask the program in place for its version. In the case with two apps this shows that the program and `bundle.json` came from the same folder.

A whole install says little about why a search went wrong, so I also want `findBundle` on its own. With a file, a folder without `bundle.json`, and a `bundle.json` one level too deep, it must throw an `InstallFailure` whose `failure` is `notAnApp`. Once `m/bundle.json` exists the answer is `m`, and once `c/bundle.json` exists as well the answer is `c`. The order in which the test creates the two is the reverse of their names, so creation order can't explain the result.

`bundleVersion` is the next piece, and the install waits on it. Its contract is a version text or none. A folder without the file gives none, and so do `not json`, an empty object, and `{"version":1.3}`, where the value is a number and not a text. A file with another field beside the version gives `1.3`. The numeric case is the one worth having, because a careless reader could turn it into a text or throw, and the caller expects neither.

The last piece is `programVersion`, which decides whether a version put in place without a relaunch is kept. A script that prints `1.3` and then `more` must give `1.3`. The same first line followed by `exit 3` must give none, since the exit status counts as much as the text. A script that echoes its first argument shows that the program is really asked with `--version`, which a script with fixed output can't show.

The time limit needs a program that answers and then doesn't end. The script prints `1.3` and replaces itself with a sleep of 30 seconds, while the limit is 1 second. The answer must be none, and the call must return in under 20 seconds. That bound is loose on purpose: it tells a limit that works from one that is ignored, without failing on a slow machine. Using `exec` means that no separate child of the shell is left sleeping, so the test probably leaves no process behind.

All of this stays within tests, and no existing expectation changes. The cost is five more installs from the local server and about one second for the limit. I leave the entries themselves harmless, because the dangerous kinds already belong to the refused suite. The opening comment of the file speaks only of refusals beside the normal install, so it should mention the accepted shapes too, and the comment on `bundle` should say what `top` is for now that its value matters.

@@ -1,5 +1,6 @@
 // Installing an update: the archive from a local HTTP server, proven, unpacked and swapped in by
-// the real script (which then runs), and the ways it is refused.
+// the real script (which then runs), the shapes of archive that install, and the ways one is
+// refused.
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,7 +92,8 @@
 }
 
 // A bundle whose program tells its version (--version) and otherwise writes its arguments to
-// "started" beside bin/; `program` replaces that program.
+// "started" beside bin/; `program` replaces that program. `top` names the folder that holds it in
+// the archive, which needn't be the name of the installed one.
 std::vector<ArchiveEntry> bundle(const std::string& version, std::string top = "pomsy-ferrow",
                                  std::optional<std::string> program = std::nullopt) {
   // The version stands in two places, bundle.json and the program's answer to --version. Passing
@@ -143,13 +145,13 @@
 
   // Serves an archive of the entries at `path` and returns the update that announces it.
   Updater::Update publish(const std::string& path, const std::vector<ArchiveEntry>& entries, bool zip,
-                          const std::string& version = "1.3") {
-    // The file has no ending: `zip` decides the format written, and `path` is what the updater
-    // sees of it. A test must choose the two to agree. The file stays there, and the Refused tests
-    // read it again.
+                          const std::string& version = "1.3", bool gzip = false) {
+    // The file has no ending: `zip` and `gzip` decide the format written (a tar with xz when
+    // neither is set), and `path` is what the updater sees of it. A test must choose them to
+    // agree. The file stays there, and the Refused tests read it again.
     auto file = temp / "made" / "archive";
     fs::create_directories(file.parent_path());
-    test::writeArchive(file, entries, zip);
+    test::writeArchive(file, entries, zip, gzip);
     auto bytes = readFile(file);
     server.set(path, {200, bytes});
     // The fingerprint and size are measured from the very bytes served. The signature below covers
@@ -443,6 +445,47 @@
         RefusedCase{"fifo", with(bundle("1.3"), {ArchiveEntry::fifo("pomsy-ferrow/pipe")}), "no app inside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One shape of archive that installs. The app to be found in it is always at 1.3, the version
+// announced.
+struct AcceptedCase {
+  const char* name;
+  std::string path;
+  std::vector<ArchiveEntry> entries;
+  bool zip = false;
+  bool gzip = false;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class Accepted : public Install, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(Accepted, PutsTheBundleAndNothingElseInTheAppsPlace) {
+  const auto& c = GetParam();
+  auto updater = make();
+  auto u = publish(c.path, c.entries, c.zip, "1.3", c.gzip);
+  std::optional<std::string> error = "not called";
+  EXPECT_EQ(install(*updater, u, false, &error), State::installing(u));
+  EXPECT_EQ(error, std::nullopt);
+  // The folders are walked only after the work folder is gone, so nothing vanishes during the walk.
+  ASSERT_TRUE(eventually([&] { return update::bundleVersion(app) == "1.3" && !workFolderLeft(); }));
+  EXPECT_EQ(tree(app),
+            (std::set<std::string>{"bin", std::string(update::bundleProgram), std::string(update::bundleFile)}));
+  for (const auto& entry : fs::directory_iterator(apps)) EXPECT_EQ(entry.path(), app);
+  EXPECT_EQ(update::programVersion(app, 10s), "1.3");
+  EXPECT_EQ(quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, Accepted,
+    ::testing::Values(
+        AcceptedCase{"xzTar", "/u.tar.xz", bundle("1.3")},
+        AcceptedCase{"gzipTar", "/u.tar.gz", bundle("1.3"), false, true},
+        AcceptedCase{"folderOfAnotherName", "/u.zip", bundle("1.3", "app-1.3"), true},
+        AcceptedCase{"otherEntriesFirst", "/u.tar.xz",
+                     with({ArchiveEntry::file("README", "x"), ArchiveEntry::file("about/notes", "x")}, bundle("1.3"))},
+        // The first by name counts, not the first in the archive.
+        AcceptedCase{"twoBundles", "/u.tar.xz", with(bundle("1.4", "b-app"), bundle("1.3", "a-app"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Install, ABodyThatIsNotTheArchiveFailsAsUnfinishedDownloadWithoutProgress) {
   auto updater = make();
   std::vector<State> seen;
@@ -521,6 +564,34 @@
   EXPECT_FALSE(update::isZipUrl("https://h/a.tar.xz"));
   EXPECT_FALSE(update::isZipUrl("https://h/zip"));
   EXPECT_FALSE(update::isZipUrl("https://h/a?name=b.zip"));
+}
+
+TEST(InstallPieces, TheNewAppIsTheFirstTopFolderByNameWithBundleJson) {
+  test::TempFolder temp;
+  temp.write("u/README", "a file");
+  temp.write("u/about/notes", "no bundle.json here");
+  temp.write("u/deep/inner/bundle.json", R"({"version":"1"})");  // one level too deep
+  try {
+    update::findBundle(temp / "u");
+    ADD_FAILURE() << "an app was found";
+  } catch (const update::InstallFailure& e) {
+    EXPECT_EQ(e.failure, update::Failure::notAnApp);
+  }
+  temp.write("u/m/bundle.json", R"({"version":"1"})");
+  EXPECT_EQ(update::findBundle(temp / "u"), temp / "u/m");
+  temp.write("u/c/bundle.json", R"({"version":"1"})");
+  EXPECT_EQ(update::findBundle(temp / "u"), temp / "u/c");
+}
+
+TEST(InstallPieces, ABundlesVersionIsATextOrNone) {
+  test::TempFolder temp;
+  EXPECT_EQ(update::bundleVersion(temp / "app"), std::nullopt);
+  for (const char* content : {"not json", "{}", R"({"version":1.3})"}) {
+    temp.write("app/bundle.json", content);
+    EXPECT_EQ(update::bundleVersion(temp / "app"), std::nullopt) << content;
+  }
+  temp.write("app/bundle.json", R"({"name":"x","version":"1.3"})");
+  EXPECT_EQ(update::bundleVersion(temp / "app"), "1.3");
 }
 
 // After an exchange each path holds what the other held, so the same call again restores the
@@ -560,6 +631,23 @@
   EXPECT_TRUE(fs::exists(held.path));
   EXPECT_TRUE(fs::exists(temp / ".pomsy-update-file"));
   EXPECT_TRUE(fs::exists(temp / "other/x"));
+}
+
+TEST(InstallPieces, AProgramsAnswerCountsOnlyWhenItEndsWellWithinTheLimit) {
+  test::TempFolder temp;
+  // Each script takes the place of the one before it.
+  auto ask = [&](const std::string& script, std::chrono::seconds limit) {
+    auto program = temp.write(fs::path("app") / update::bundleProgram, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+    return update::programVersion(temp / "app", limit);
+  };
+  EXPECT_EQ(ask("echo \"asked $1\"\n", 10s), "asked --version");
+  EXPECT_EQ(ask("echo 1.3\necho more\n", 10s), "1.3");
+  EXPECT_EQ(ask("echo 1.3\nexit 3\n", 10s), std::nullopt);
+  // exec makes the sleep the program itself, so no child of the shell is left sleeping.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask("echo 1.3\nexec sleep 30\n", 1s), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
 }
 
 TEST(InstallPieces, ThePlanReadsBackAndNamesOnlyItsOwnFolder) {
